When a requested variable or equation meets nothing, the report says only that it was not found. A misspelt symbol and a correct symbol with wrong element names look the same, so users cannot tell which part of the request to correct.

When the symbol part of such a request does meet a symbol of the model and only the elements fail, the log and the status file should also say so. They should name the first symbol met, which matters most for wildcard requests. Requests whose symbol meets nothing keep their present lines, and selection results do not change.

For each request whose SPEC_FOUND slot is still below 1, reportUnmet classifies the start of the raw line. If the code is WORD_UNKNOWN, it writes the notFound template with the raw text to the log and the status file, and the first time it also adds kHint to the status file. That is all the user gets. SPEC_FOUND records only whether a whole request met an item, so reportUnmet cannot tell a request that failed on its symbol from one that failed on its elements.

The distinction matters because the two mistakes are corrected in different places. kHint talks about set elements and quoting, which helps when the elements are wrong but misleads a user who mistyped the symbol. With a wildcard such as SH*, the user cannot even see which symbol the pattern reached.

The information already exists during the walk. The SymbolMemo that resolveRequests passes to the match functions keeps, for each recent symbol, the list `met` of the requests whose symbol pattern meets it. After a match, entries[last] should be the entry of the item just tested. What is missing is something that outlives the memo, because it holds only eight symbols and replaces them in turn. I therefore collect the first symbol met for each request during the walk in a small struct, SymbolsMet, and pass it to reportUnmet. If a request is unmet but has a symbol there, its element patterns are what failed, because a request without element patterns meets every item of a symbol that it meets.

I considered two other ways. The selSpec table has two spare slots, but its header says that they stay 0, and a slot could not hold the name anyway. The other way is to match the symbol patterns again inside reportUnmet, which would need a second walk over the model's items only to learn what the first walk already knew.

Cost needs some care, since these loops run over every row and column. SymbolsMet::note returns at once while the symbol number equals the previous item's. When the number changes, a set of the numbers already seen ensures that the request list of a symbol is walked only once, even if two symbols alternate from row to row, as the halves of ranged rows do. I compare symbol numbers rather than memo.last, because a new symbol can take over the very entry that was used last, and then the index would not change. If ItemNamer names no items, its symbol number stays at -1, which is also the starting value in SymbolsMet, so nothing is noted. That covers an empty list and a list whose requests meet everything.

Take a model whose variable X has only the items X(A,B) and X(B,B), and the request X(A,C). Today both channels get a blank line and then "## Did not find Requested Variable X(A,C)" after five blanks. With the change, a further line follows on both channels, after eight blanks: "Symbol X meets this request, but none of its items has these elements". If the request is Y(A) and the model has no symbol Y, its entry in SymbolsMet stays empty and the output is the same as today. For SH*(Q) in a model where SHIP is the first symbol that SH* meets, the new line names SHIP, even if SHOP meets the pattern too.

The new line stands directly behind the not-found line and before kHint, so the hint still closes the explanation. Requests with WORD_NOWAY are still skipped, and those that take the "Input not valid" branch keep their text. The rowSelected values and the matches stored through `found` are computed as before. MATCHIT, PICTURE and the post-solution engine all call resolveRequests, so the line can appear in their reports; any stored expected output that contains a request with a good symbol and bad elements needs checking.

A test should run resolveRequests with in-memory channels on one side with an unknown symbol, a known symbol with wrong elements, and a wildcard that reaches two symbols. It should check that the new line appears on both channels for the last two requests only, and that it names the first symbol met. An equation case with alternating symbols would pin down the bookkeeping on the row side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "model/blocks.h"
 #include "request/section_reader.h"
@@ -259,9 +260,34 @@
     "'Also quoted items are matched exactly (wild cards are not considered)',/,16X,"
     "' and both beginning and ending ','quotes must be entered')";
 
+constexpr std::string_view kElementsUnmet =
+    "(8X,'Symbol ',A,' meets this request, but none of its items has these elements')";
+
+// The first symbol of the model that the symbol pattern of each request of one list met. An
+// unmet request that has one failed on its element patterns.
+struct SymbolsMet {
+  explicit SymbolsMet(int32_t count) : first(static_cast<size_t>(std::max(count, 0)) + 1) {}
+
+  // Notes the symbol of the item just named in `buffer` and matched with `memo`; the requests
+  // of a symbol are walked once, not once per item.
+  void note(const ItemNameBuffer& buffer, const SymbolMemo& memo) {
+    if (buffer.symbolNumber == lastNumber) return;
+    lastNumber = buffer.symbolNumber;
+    if (!seen.insert(lastNumber).second) return;
+    for (const int32_t k : memo.entries[memo.last].met) {
+      std::string& symbol = first[static_cast<size_t>(k)];
+      if (symbol.empty()) symbol = buffer.symbol;
+    }
+  }
+
+  std::vector<std::string> first;  // by request, 1-based; empty: no symbol met
+  std::unordered_set<int32_t> seen;
+  int32_t lastNumber = -1;  // as an ItemNameBuffer that has named nothing
+};
+
 // The lines for the requests of one list that met nothing.
 void reportUnmet(const SelectionContext& context, const SelectionSide& side, int32_t count,
-                 std::string_view notFound, bool& hintGiven) {
+                 const SymbolsMet& met, std::string_view notFound, bool& hintGiven) {
   for (int32_t k = 1; k <= count; ++k) {
     if (side.selSpec(k, SPEC_FOUND) >= 1) continue;
     const std::string_view raw = side.raw.view(k);
@@ -273,6 +299,11 @@
           raw.substr(0, static_cast<size_t>(usedLength(raw.data(), MAX_LINE)));
       writeLine(*context.logChannel, notFound, {text});
       writeLine(*context.statusChannel, notFound, {text});
+      const std::string_view symbol = met.first[static_cast<size_t>(k)];
+      if (!symbol.empty()) {
+        writeLine(*context.logChannel, kElementsUnmet, {symbol});
+        writeLine(*context.statusChannel, kElementsUnmet, {symbol});
+      }
       if (!hintGiven) writeLine(*context.statusChannel, kHint);
       hintGiven = true;
     } else {
@@ -389,28 +420,32 @@
   // all get the same answer, and none is named.
   if (lists.varCount > 0 || found != nullptr) {
     ItemNamer names(lists.col, lists.varCount);
+    SymbolsMet met(lists.varCount);
     SymbolMemo memo;
     if (found != nullptr) found->col.resize(static_cast<size_t>(context.colCount) + 1);
     for (int32_t j = 1; j <= context.colCount; ++j) {
       const ItemMatch m = matchVarRequests(names.column(*context.run, context.dictionary, j),
                                            lists, SCOPE_ALL, 0, context.procIndex, &memo);
+      met.note(names.buffer, memo);
       if (found != nullptr) found->col[static_cast<size_t>(j)] = m;
     }
-    reportUnmet(context, lists.col, lists.varCount,
+    reportUnmet(context, lists.col, lists.varCount, met,
                 "(1X,/,5X,'## Did not find Requested Variable ',A)", hintGiven);
   }
   if (lists.equCount < 1 && context.procIndex > PROC_POSTOPT) rowSelected.fill(-1);
   if (lists.equCount < 1 && found == nullptr) return;  // no row can be selected
   ItemNamer names(lists.row, lists.equCount);
+  SymbolsMet met(lists.equCount);
   SymbolMemo memo;
   if (found != nullptr) found->row.resize(static_cast<size_t>(context.rowCount) + 1);
   for (int32_t i = 1; i <= context.rowCount; ++i) {
     const ItemMatch m = matchEquRequests(names.row(context.dictionary, i), lists, SCOPE_ALL, 0,
                                          context.procIndex, &memo);
+    met.note(names.buffer, memo);
     if (found != nullptr) found->row[static_cast<size_t>(i)] = m;
     if (m.selected > 0 && rowSelected[i] == 0) rowSelected[i] = m.directCode;
   }
-  reportUnmet(context, lists.row, lists.equCount,
+  reportUnmet(context, lists.row, lists.equCount, met,
               "(1X,/,5X,'##  Did not find Requested Equation ',A)", hintGiven);
 }
 
